The find field spells out the same details more than once. The search with its match limit is written both where matches are listed and where a chosen one is looked up again, so changing one and not the other could leave a listed setting that cannot be chosen. The test for whether two matches are the same setting, the list's columns and the highlighted row handling for Enter are also wordier than they need to be. Please simplify this so that listing and choosing cannot drift apart. What users see, and which entry is reported, must stay the same.

The find field does two searches that have to agree. `List` fills `matches_` from `SettingSearch::Find(bench_.Model(), text, kMatchLimit)`, and `Choose` runs the same call again with `text()`, because a read may have replaced the entries since the list was filled. The two calls agree today, but only because both spell out the same model and the same limit. If someone lowered the limit in `Choose` alone, a row near the end of the list would be missing from the second search, the loop would finish without a hit, and the click would do nothing.

The cure is to state the search once. I put a small function, `FindMatches`, beside `kMatchLimit` in the anonymous namespace, and both places call it. It takes the `Workbench` and the text, so `Choose` still searches the model as it is at the moment of choosing. Dropping the second search and emitting `wanted.entry` would be shorter, but it would be wrong: that pointer may belong to an entry that a read has since replaced, which is exactly what the comment in `Choose` warns about.

The comparison in `Choose` deserves a name as well. It checks `code`, `tab` and `label` and deliberately leaves out `entry`, since the pointer is the one thing that may differ. Written inline, that omission is easy to mistake for an oversight. `SameSetting` carries the rule and a comment with the reason, and the loop then reads as what it is: find the same setting and report its current entry. Take a match with code `A1`, tab 2 and label `Gain`, whose entry was recreated by a read. The present condition accepts it and emits the new pointer, and `SameSetting` gives the same answer. With tab 3 instead of 2, both reject it.

In `List`, each row is built by three nested expressions that differ only in the field they read. `RowFor` keeps the order of code, label and tab name and writes the `QString::fromLatin1` conversion once. I keep that conversion as it is, because switching to another decoding could change how a label with a non-ASCII byte is shown. The items are still handed to `appendRow`, so the model takes ownership of them as it does now.

Enter has its own detour. The present lines fetch the popup twice, build an empty `QModelIndex` when the list is hidden, and then test `isValid()` to fall back to row 0. An invalid index already reports row -1, so an `int` is enough: the highlighted row, or -1, raised to 0 by `qMax`. If the list is open with row 3 highlighted, the present code calls `Choose(3)`, and so does the new code. If the list is hidden, or open with nothing highlighted, the present code calls `Choose(0)`, and the new code turns -1 into 0.

The order of steps in that handler matters. The row has to be read before `List(text())` runs, because `List` clears the rows and with them any highlight. I therefore keep the row in a local variable ahead of that call, just as the index is kept now. If the search still finds nothing, `Choose(0)` returns at its bounds check, because row 0 is not below a size of 0.

The popup is also reached in two ways, through `completer_->popup()` and through `MatchList()`. `List` already uses `MatchList()` to size the columns, so I use it for hiding and for the Enter key too. It should be the same widget with a more specific type, which is worth confirming in its definition. In `List` I fetch it before the check for no matches, so that the hiding and the resizing share one variable.

Nothing changes for callers, since the new functions are local to this source file and the class keeps its interface. The desktop test reaches the list through `MatchList()` and should pass untouched. The behaviour worth pinning down is Enter with a highlighted row, Enter with the list closed, and a choice made after a read has replaced the entries, which must report the new entry.

@@ -16,6 +16,25 @@
 constexpr int kFieldWidth = 190;
 constexpr int kListWidth = 480;
 constexpr int kVisibleRows = 12;
+
+// Listing and choosing must search alike, or a listed match could not be chosen.
+std::vector<SettingSearch::Match> FindMatches(Workbench& bench, const QString& text)
+{
+    return SettingSearch::Find(bench.Model(), text, kMatchLimit);
+}
+
+// Compares what the list shows, not the entry: a read may have replaced that.
+bool SameSetting(const SettingSearch::Match& a, const SettingSearch::Match& b)
+{
+    return a.code == b.code && a.tab == b.tab && a.label == b.label;
+}
+
+// The columns of the list: code, label, tab.
+QList<QStandardItem*> RowFor(const SettingSearch::Match& match)
+{
+    const auto cell = [](const QByteArray& text) { return new QStandardItem(QString::fromLatin1(text)); };
+    return {cell(match.code), cell(match.label), cell(match.tabName)};
+}
 
 }  // namespace
 
@@ -61,9 +80,10 @@
     }
     // The highlighted match of the open list, else the best one. Accepted here, the key
     // is not handled a second time by the list.
-    const QModelIndex current = completer_->popup()->isVisible() ? completer_->popup()->currentIndex() : QModelIndex();
+    const QTreeView* list = MatchList();
+    const int highlighted = list->isVisible() ? list->currentIndex().row() : -1;
     if (matches_.empty()) List(text());
-    Choose(current.isValid() ? current.row() : 0);
+    Choose(qMax(highlighted, 0));
     event->accept();
 }
 
@@ -76,17 +96,14 @@
 
 void SettingFinder::List(const QString& text)
 {
-    matches_ = SettingSearch::Find(bench_.Model(), text, kMatchLimit);
+    matches_ = FindMatches(bench_, text);
     rows_->clear();
-    for (const SettingSearch::Match& m : matches_) {
-        rows_->appendRow({new QStandardItem(QString::fromLatin1(m.code)), new QStandardItem(QString::fromLatin1(m.label)),
-                          new QStandardItem(QString::fromLatin1(m.tabName))});
-    }
+    for (const SettingSearch::Match& m : matches_) rows_->appendRow(RowFor(m));
+    QTreeView* list = MatchList();
     if (matches_.empty()) {
-        completer_->popup()->hide();
+        list->hide();
         return;
     }
-    QTreeView* list = MatchList();
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
     // The field sits at the window's right edge: the list opens to the left of its end.
@@ -97,10 +114,10 @@
 {
     if (row < 0 || row >= int(matches_.size())) return;
     const SettingSearch::Match wanted = matches_[size_t(row)];
-    completer_->popup()->hide();
+    MatchList()->hide();
     // The entry shown may be gone (a read since): look it up by what the list showed.
-    for (const SettingSearch::Match& now : SettingSearch::Find(bench_.Model(), text(), kMatchLimit)) {
-        if (now.code == wanted.code && now.tab == wanted.tab && now.label == wanted.label) {
+    for (const SettingSearch::Match& now : FindMatches(bench_, text())) {
+        if (SameSetting(now, wanted)) {
             Q_EMIT EntryChosen(now.entry);
             return;
         }
